A backup or restore that breaks off on an unexpected error tells the user nothing useful. The reason is swallowed, and the result can still be that of the previous run, so a failed restore may look successful. Such a run should end as a failure that names the reason, and a restore whose archive listing breaks off this way should stop there.

A run should also not start when the restore folder chosen in the browse window, or the newly accepted backup disk, cannot be saved; the user should be told why. A restore abandoned before it starts must not leave its file choice behind for the next one.

The two restore workers wrap their engine calls in a try block whose catch (...) handler contains only a comment. In StartRestoreListing the comment says that the frame must always get its end message and that the log has the reason. The first half is a sound requirement, but the second half does not help the person at the window. The handler throws away the exception and writes nothing into the RunControl, so the code that handles WM_RESTORE_LISTED or WM_RESTORE_DONE cannot tell that anything went wrong.

BeginRun makes this worse. It resets the stop flag and assigns a fresh RunProgress, but it leaves resultText and succeeded as the previous run set them. Those two fields are the outcome of a run as RunControl defines it, and the same RunState serves one run after another. If an engine throws before it sets its own result, the end handling probably presents the old outcome as the new one.

Take a backup that ended with succeeded true and a resultText beginning with "Success", followed by a restore in which the engine throws std::bad_alloc before it sets a result. Under the present lines the catch block does nothing, so the control still holds true and the backup's text when WM_RESTORE_DONE arrives. With the new lines BeginRun has cleared both fields, and the handler then stores false and "Failure - Unexpected error while restoring files: out of memory".

The backup worker has a different problem, because it has no try block at all. An exception from the CZipper constructor or from Backup leaves the lambda. Unless EngineWorker::Start catches it, which I would still have to check, an exception that escapes a thread function ends the whole program. Giving this worker the same handler as the other two makes the outcome independent of that question, and WM_BACKUP_DONE follows as it does after a normal return.

I want one function that all three handlers call, so that the wording and the field updates stay identical. RecordException rethrows the current exception inside its own try block and sorts it by type. A std::bad_alloc becomes "out of memory", because its what() text is usually just a type name. Any other std::exception gives its what() text, and an exception of an unrelated type, or one with an empty message, becomes "unknown reason". The caller passes a short phrase for the stage, so the user learns whether the backup, the listing or the restore broke off.

The text starts with "Failure - " because the refusal for another disk in TargetDisk begins the same way, and a status with that start fits beside it. I leave it untranslated for the same reason: resultText is a plain std::string that carries the engine's own status, and the message from what() is not translated either.

A listing that threw needs more than a recorded reason. At present OnRestoreListed tests only StopRequested, so after an exception it goes on to the overwrite check and starts the restore worker with whatever restoreFiles holds at that moment. That map may be empty or only partly filled, and a restore of a partial map could finish and report success for files that were never considered. The right outcome is to go straight to OnRestoreDone, which is already the route for a cancelled listing.

OnRestoreListed therefore has to recognise this case. Testing for a non-empty resultText would be too broad, since a listing may leave a status there in ordinary operation, and ordinary listing failures should keep the path they have today. Testing succeeded has the same weakness. A new member in RunState would be explicit, but it would spread a local concern of the frame into a shared type. I prefer to check that resultText begins with the fixed prefix that RecordException writes, and to keep the prefix and the check next to each other so that they cannot drift apart.

The timing of these writes is safe. RecordException runs on the worker before the done message is posted, and the window's thread looks at the result only when it handles that message. The clearing in BeginRun happens when no worker runs, as the comment there already notes for the progress figures. The status lock guards statusText and the progress, not resultText, so the handlers do not need it.

OnRestore has a silent failure of its own. It writes the folder chosen in the browse window to key 1192 and ignores the bool that ProfileFile::Write returns. If the user chose /home/ann/out and the write fails, the worker reads a configuration that still names the restore page's folder, so the files go somewhere the user did not ask for. With the new lines the restore does not start, a temporary configuration is removed, and an error box names /home/ann/out and says that nothing was restored.

The early return in OnRestore also cleans up too little. When SaveForRun fails, only fromBrowse_ is cleared, while chosen_ and chosenFolder_ keep their values. Suppose the user picked Photos/2025 in the browse window and the save was refused. A later restore from the restore page would then pass that leftover chosen_ to both workers and give back only Photos/2025. I put the three resets into one local lambda, and both early exits use it. Calling FinishRun here instead would probably also announce the end of an operation that never began.

ConfirmTargetDisk ignores a result in the same way. Once the user accepts the new disk, TargetDisk::Remember may return false, and the function still returns true. A run checks its target against the stored record, so the backup would most likely be refused for being on another disk just after the user had agreed to that disk. Showing an error that names the target and returning false takes the same route as declining the disk, and gives the true cause.

A cancelled run should stay quiet. OnRestoreListed handles a stop request and a recorded exception in one condition, and both lead to OnRestoreDone, so an exception thrown while the engine is being stopped does not bring back the overwrite questions. When the listing neither throws nor is cancelled, the overwrite check and the restore worker follow as before.

Tests should pin down that a second run does not begin with the first run's resultText or succeeded value. They should also make the configuration unwritable between the save and the folder write, and check that there is one error box, that IsRunning stays false and that the next restore covers the full selection. An exception from inside the engine is harder to provoke from a frame test, but the outcome to assert is a failed result whose text begins with the prefix, and no overwrite question after a broken listing.

@@ -23,7 +23,10 @@
 #include <QSettings>
 #include <QSplitter>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <new>
+#include <string>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -127,6 +130,34 @@
   // Any other shape is returned exactly as the compiler gave it.
   if (parts.size() != 3) return QString::fromLatin1(__DATE__);
   return parts[1] + QLatin1Char(' ') + parts[0] + QLatin1Char(' ') + parts[2];
+}
+
+// How the result text of a run that an exception ended begins; EndedByException looks for it.
+const char kUnexpectedFailure[] = "Failure - Unexpected error while ";
+
+// Makes the exception being handled the result of the run, so that the end handling reports it.
+// Call it only from a catch block; `stage` says what the engine was doing, as in "backing up".
+void RecordException(RunControl& control, const char* stage) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its what() is only the name of the type.
+    reason = "out of memory";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a standard exception: it carries no text.
+  }
+  if (reason.empty()) reason = "unknown reason";
+  control.succeeded = false;
+  control.resultText = std::string(kUnexpectedFailure) + stage + ": " + reason;
+}
+
+// Whether RecordException wrote the run's result. A failure that the engine reports itself has
+// another text and does not count.
+bool EndedByException(const RunControl& control) {
+  return control.resultText.rfind(kUnexpectedFailure, 0) == 0;
 }
 
 // An installed guide under ../share/doc/stowline next to the binary is preferred, canonicalized;
@@ -459,6 +490,9 @@
   // The stop flag and the figures are reset before anything reads them for the new run.
   run_->ResetStop();
   run_->Control().progress = RunProgress();  // no worker runs now
+  // The previous run's result goes too: a run that breaks off early must not be reported with it.
+  run_->Control().succeeded = false;
+  run_->Control().resultText.clear();
   running_ = true;
   UpdateCommandStates();
   doc_->UpdateAllViews(HintRunStarted);
@@ -498,16 +532,28 @@
     return true;
   if (!AskToUseNewDisk(this, QString::fromStdString(target))) return false;
   // The new disk is remembered, so the next run does not ask again.
-  TargetDisk::Remember(path, target);
+  if (!TargetDisk::Remember(path, target)) {
+    // With the old record still in place the run would be refused for the disk just accepted.
+    Prompts::Error(this, tr("Unable to remember the new disk of the target folder %1.\n"
+                            "The backup was not started.")
+                             .arg(QString::fromStdString(target)));
+    return false;
+  }
   return true;
 }
 
 void CMainFrame::StartBackupWorker() {
   const std::string path = configPath_.toStdString();
-  // The worker gets its own copy of the path and posts WM_BACKUP_DONE when the engine returns.
+  // The worker gets its own copy of the path and posts WM_BACKUP_DONE when the engine returns or
+  // throws.
   worker_ = EngineWorker::Start(run_, [path](RunState& state) {
-    CZipper engine(path, &state.Control());
-    engine.Backup();
+    try {
+      CZipper engine(path, &state.Control());
+      engine.Backup();
+    } catch (...) {
+      // The frame must always get its end message, and with it the reason.
+      RecordException(state.Control(), "backing up");
+    }
   }, WM_BACKUP_DONE);
 }
 
@@ -537,16 +583,31 @@
 }
 
 void CMainFrame::OnRestore() {
+  // FinishRun will not run for an attempt given up before BeginRun, so the browse window's choices
+  // are dropped here; otherwise the next restore would take them for its own.
+  auto dropChoices = [this] {
+    fromBrowse_ = false;
+    chosen_ = RestoreSelection();
+    chosenFolder_.clear();
+  };
   doc_->SetModifiedFlag(true);  // the save writes the restore page's current choice
   if (!SaveForRun()) {
-    // FinishRun will not run for this attempt, so the browse flag is cleared here.
-    fromBrowse_ = false;
+    dropChoices();
     return;
   }
   // The browse window's folder is written to key 1192 of [Settings] in the saved configuration,
   // which the worker reads.
-  if (fromBrowse_ && !chosenFolder_.isEmpty())
-    ProfileFile::Write(configPath_.toStdString(), "Settings", "1192", chosenFolder_.toStdString());
+  if (fromBrowse_ && !chosenFolder_.isEmpty() &&
+      !ProfileFile::Write(configPath_.toStdString(), "Settings", "1192", chosenFolder_.toStdString())) {
+    // Going on would restore into the folder of the restore page, not into the chosen one.
+    const QString folder = chosenFolder_;
+    dropChoices();
+    if (temporary_) RemoveFile(configPath_.toStdString());
+    Prompts::Error(this, tr("Unable to save the restore folder %1 in the configuration.\n"
+                            "Nothing was restored.")
+                             .arg(folder));
+    return;
+  }
   BeginRun(CWaitDialog::kRestore, tr("Reading archive contents..."));
   // Without a progress dialog nothing will ask for the start, so the listing begins now.
   if (progress_ == nullptr) StartRestoreListing();
@@ -596,14 +657,17 @@
           it = selection.Selects(it->first) ? std::next(it) : state.restoreFiles.erase(it);
       }
     } catch (...) {
-      // The frame must always get its end message; the log has the reason.
+      // The frame must always get its end message; OnRestoreListed finds the reason in the result.
+      RecordException(state.Control(), "reading the archive contents");
     }
   }, WM_RESTORE_LISTED);
 }
 
 void CMainFrame::OnRestoreListed() {
-  // A cancelled listing goes straight to the end handling, without overwrite questions.
-  if (run_->StopRequested()) {
+  // A cancelled listing goes straight to the end handling, without overwrite questions. So does
+  // one that an exception ended: its list of files may be incomplete, and a restore of it could
+  // pass for a whole one.
+  if (run_->StopRequested() || EndedByException(run_->Control())) {
     OnRestoreDone();
     return;
   }
@@ -650,7 +714,8 @@
       CZipper engine(path, &state.Control());
       engine.Restore(state.restoreFiles, chosen);
     } catch (...) {
-      // As above: the end message always follows.
+      // As above: the end message always follows, and the result has the reason.
+      RecordException(state.Control(), "restoring files");
     }
   }, WM_RESTORE_DONE);
 }
